filRename fails whenever the old and new paths are on different file systems, because rename() refuses to cross them. A file prepared in the temporary directory therefore cannot be moved into a folder on another mount, and the caller gets only FIL_ERR_MODE. Let filRename move a regular file in that case too, keeping its contents, permission bits and modification time. The new path must never show a half-written file, and if the contents cannot be carried over, the source and any existing target must stay as they were. filRenameRaw keeps returning the plain result of rename().

Today filRename is a single expression: it calls filRenameRaw and turns a zero result into FIL_OK and anything else into FIL_ERR_MODE. The reason for the failure is discarded. On Linux rename() only works within one mount, and across mounts it fails with EXDEV. That error differs from a missing file or a forbidden folder, because the request is reasonable and only the mechanism is unsuitable. The module creates temporary entries in a directory of its own, and that directory is often a separate mount, so the case is likely in practice.

I put the fallback in filRename and leave filRenameRaw alone. The header describes the raw call as rename()'s result without a status, so a caller who picks it probably wants exactly that. filRename acts on EXDEV only, so every other failure still ends in FIL_ERR_MODE without any copying. It also checks both paths for null before it looks at errno, because a null path need not reach rename() at all, and errno could then hold an old value.

The shortest solution would be filCopy straight onto the new path followed by a delete. I reject it because rename() replaces a target in one step, whereas a direct copy empties the existing target first and exposes a partial file while it runs. If the disk filled up halfway, the old target would be lost. Instead, moveAcross creates a temporary file with mkstemp in the target's own folder, copies into it, and then renames it onto the new path. That last rename() normally stays within one file system, so it keeps the single-step replacement. The source is unlinked only after that.

The copy should also look like the moved file. mkstemp creates its file with mode 0600, so without further work a file of mode 0644 would arrive unreadable to others. I set the permission bits from the source with chmod and the access and modification times with utimensat, both before the final rename(), so the new path never appears with the wrong mode. I mask the mode with 0777: the copy belongs to whoever runs the program, and set-user-ID bits should not pass to a different owner.

Take filRename("/dev/shm/a.txt", "/srv/out/a.txt") with the two folders on different mounts and a source of mode 0640. Under the present line rename() gives -1, the status becomes FIL_ERR_MODE, and the source stays where it was. With the fallback, a name such as /srv/out/zotXXXXXX, with its X characters replaced, receives the contents, mode 0640 and the old times. It then becomes /srv/out/a.txt, the source disappears, and the result is FIL_OK. If the new path is just "a.txt", rfind finds no '/', the erase starts at position 0, and the temporary file lands in the current directory.

One case could destroy data. The same file can be reachable through two mounts, and rename() reports EXDEV there as well. Replacing the target and then unlinking the source could remove the only entry. moveAcross therefore compares device and inode first and refuses when they match. filCopy already makes this comparison inline to avoid emptying its source, so I move it into a small sameFile helper that both use. I use lstat in the move because rename() acts on a link itself, not on the file behind it.

Directories, links and special files still give FIL_ERR_MODE across mounts, since moving a tree is a much larger operation with its own partial failures. If the source cannot be unlinked at the end, the result is also FIL_ERR_MODE, and both paths then hold the contents. I prefer that to deleting the new target, because the old one has already been replaced. The comment on the helper says so.

A test needs two file systems, for example /dev/shm and the temporary directory, and should skip itself when st_dev is equal for both. It should pin down the contents, the mode, filModTime, the vanished source, the replacement of an existing target, and that no "zot" entry remains in the target folder. A directory moved across the same mounts should still return FIL_ERR_MODE and stay in place.

@@ -3,6 +3,8 @@
 // nothing is printed. Reads and writes loop over partial transfers and EINTR,
 // so a short count means end of file or a real error. Temporary entries are
 // created atomically and handed back by the name of what was created.
+// Renaming a regular file also works across file systems: it is copied beside
+// the target, and the complete copy takes the target's place.
 // Path names: one decomposition (absolute flag, server, drive, components,
 // file name) and one composition serve every name operation, so all of them
 // agree on the normal form. The '/' style is POSIX: only '/' separates and
@@ -90,6 +92,35 @@
     size -= size_t(n);
   }
   return true;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What rename() does, for a regular file whose new path is on another file system: a copy with the
+// source's permissions and times is made beside the target and renamed onto it, then the source goes.
+// A failure leaves both paths as they were, except that a source that cannot be removed stays
+// next to the finished target.
+bool moveAcross(const char *oldPath, const char *newPath) {
+  struct stat from, to;
+  if (lstat(Native(oldPath), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // Two mounts can show one file: removing the source would then remove the target too.
+  if (lstat(Native(newPath), &to) == 0 && sameFile(from, to)) return false;
+  std::string temp = static_cast<const char *>(Native(newPath));
+  temp.erase(temp.rfind('/') + 1);  // everything when there is no '/'
+  temp += "zotXXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  close(fd);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (filCopy(oldPath, temp.c_str()) != FIL_OK || chmod(temp.c_str(), from.st_mode & 0777) != 0 ||
+      utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 ||
+      std::rename(temp.c_str(), Native(newPath)) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(Native(oldPath)) == 0;
 }
 
 // A copy of path with one trailing separator dropped, unless it is the whole path.
@@ -220,8 +251,7 @@
 // copy must not pass for a good one.
 int filCopy(const char *source, const char *target) {
   struct stat from, to;
-  if (statOk(source, &from) && statOk(target, &to) && from.st_dev == to.st_dev &&
-      from.st_ino == to.st_ino)
+  if (statOk(source, &from) && statOk(target, &to) && sameFile(from, to))
     return fil_StatusSet(FIL_ERR_WRITE);  // creating the target would empty the source
   int in, out;
   if (int s = filOpen(source, 0, &in)) return s;
@@ -259,7 +289,9 @@
 }
 
 int filRename(const char *oldPath, const char *newPath) {
-  return fil_StatusSet(filRenameRaw(oldPath, newPath) == 0 ? FIL_OK : FIL_ERR_MODE);
+  bool moved = filRenameRaw(oldPath, newPath) == 0;
+  if (!moved && oldPath && newPath && errno == EXDEV) moved = moveAcross(oldPath, newPath);
+  return fil_StatusSet(moved ? FIL_OK : FIL_ERR_MODE);
 }
 
 int filRenameRaw(const char *oldPath, const char *newPath) {
